The focus ring can disagree with what the keys do. It is brought up to date only when the focus is set or keyboard mode starts, so if the ringed button is then disabled, hidden or taken away, the ring stays there while Enter presses a different button. If no button is usable the ring remains, and a resized button keeps its old frame. While a navigator is on screen and its timers run, its ring should stay around the button that a press would activate, fit it, and disappear when there is none or when keyboard mode is off.

The navigator has one notion of where the focus is, current(), and the opening comment says that moving, pressing and drawing the ring all start from it. That is true at the moment of each call. The trouble is that current() can change its answer without any call to the navigator, because it depends on whether the buttons are usable, while the ring is a DrawNode that stays on the node where it was last hung.

The comment on current() gives the example I use. With current_ at 2 and that button disabled, current() returns 0, and it returns 2 again once the button is enabled. If the ring was hung on entry 2 beforehand, nothing in showRing runs when the button is disabled. The player sees a gold frame around entry 2, presses Enter, and press() runs the callback of entry 0. For a keyboard user this is the worst kind of error, as the ring is the only sign of what the key will do.

A second weakness is in the first lines of showRing. When current() gives -1 it simply returns, so a ring that was visible stays visible although no button can be pressed. The early return protects the array access, but it leaves the old picture in place.

The third is the frame itself. It is built only when ring_->getParent() differs from the target. For a 100 by 40 button the gold frame runs from (-6, -6) to (106, 46). If the same button grows to 160 by 40, for instance because its text changes, the parent is unchanged and the frame still ends at x = 106, inside the button. It should then end at x = 166.

I want one rule for all of these: showRing compares the ring with the present state and corrects whatever differs. It takes the index from current() in keyboard mode and -1 otherwise, and hides the ring for -1. For a real target it moves the ring if the parent is different, redraws it if the target or the size is different, and starts the pulse if none is running. If everything already matches, all that remains is setting the ring visible, so calling it often costs little.

Someone then has to call it. The buttons belong to the screens, and asking each screen to tell the navigator after every setEnabled or setVisible would spread the duty over many files and be forgotten in the next one. Visibility also depends on the parents, so even a hook on the button would miss a panel that is hidden above it. Checking once per frame catches all these causes without knowing them.

Node offers two ways to run each frame. scheduleUpdate calls the virtual update, which would need an override declared in the class. The keyed schedule takes a function and an interval, where 0 means every frame, so it fits inside onEnter and leaves the class declaration alone. I stop it in onExit by its key, next to the removal of the touch listener. Scheduling the same key again only replaces the interval, so entering a second time is harmless.

The timer must not run focus callbacks. The fallback in current() is deliberately not stored, and a screen may use its callback to scroll or to change a description. So only the ring follows the fallback: in the example it goes to entry 0 while entry 2 is disabled and returns to entry 2 afterwards, with current_ still at 2. Storing the fallback would lose the player's place whenever a button is disabled for a moment.

One more direct call is worthwhile, in press(). A callback often disables its own button, and the next key may come before the timer does. The Director can also be paused, which freezes the scheduler. After run() returns, press() therefore calls showRing if the navigator is still running. The reference named keep already holds the object for that long, and isRunning() rules out the case where the callback closed the screen.

The pulse needs some care. A change of size alone should not restart it, so the drawing and the animation become two small helpers, fitRing and startPulse. On the other hand, removing a button with cleanup stops actions recursively, and the ring is a child of that button. If the button is added again, the parent still matches, so today nothing restarts the pulse and the ring stays frozen. Testing getNumberOfRunningActions() for 0 covers that case. The redraw also has to happen on every change of target, not just on a change of size, since two buttons of equal size, or a node of size zero, would otherwise depend on what was drawn before.

With the mode test inside showRing, its callers no longer need their own. The touch callback sets gKeyboardMode to false and calls showRing, which hides the ring at once as before. setCurrent calls it unconditionally, and in touch mode the result is a hidden ring. onEnter calls it for an immediate picture; if no button is usable yet at that point, the timer shows the ring once one is.

This has a visible consequence beyond disabled buttons. setKeyboardMode only stores the flag, and at present a ring already on screen does not react to it until something else happens. With the timer, every running navigator follows the flag, also one that lies under a dialog. That agrees with the flag being shared by all navigators, and a ring under a dialog that was opened by key stays visible today anyway. The gold and dark colours, the line widths, the margins and the pulse timing stay as they are.

There is a limit that I accept. Within a frame the scheduler runs before the actions and before drawing, so a button disabled by an action, or by a timer that runs after this one, is drawn with the old ring once and corrected on the next frame. The work per frame is a walk over a short list and its parents, which is small for a menu. A navigator whose timers are paused keeps its ring until setCurrent or press() refreshes it.

A test should put three buttons in a running scene, turn keyboard mode on, focus the third, and disable it. After stepping the Director, the ring's parent should be the first button, and focused() should name the same node; enabling the third should bring the ring back. Further cases are all buttons disabled, where the ring must be invisible, a button resized from 100 to 160 wide, where the ring's content size must follow, and setKeyboardMode(false), where the ring must hide. A focus callback that counts its calls should show that the timer never triggers it.

@@ -4,6 +4,10 @@
  * entry's callback; going back waits for keyUp, which answers only to keys that keyDown recorded
  * in seen_. Moving, pressing and drawing the ring all start from current(), which passes over
  * entries that can't be used at the moment, so hidden or disabled buttons may stay in the list.
+ *
+ * Buttons change without telling the navigator: a screen disables, hides, resizes or removes them
+ * as it likes. A timer therefore compares the ring with current() on every frame while the
+ * navigator is on screen, so that the ring is always on the button that a press would run.
  */
 #include "game/ui/FocusNavigator.h"
 
@@ -28,6 +32,43 @@
 bool gKeyboardMode = false;
 
 constexpr int kBehindEverything = -(1 << 30);
+
+// Names the timer that keeps the ring up to date, so that onExit can stop it.
+constexpr const char* kRingTimer = "focus-ring";
+
+// How far outside the button the gold line runs, and how much further out the dark one.
+constexpr float kRingMargin = 6;
+constexpr float kRingEdge = 3;
+
+// Outlines the rectangle of size s, widened by gap on all four sides.
+void drawFrame(engine::DrawNode* ring, const engine::Size& s, float gap, float lineWidth,
+               const engine::Color4F& color) {
+    const Vec2 corners[4] = {
+        {-gap, -gap}, {s.width + gap, -gap}, {s.width + gap, s.height + gap}, {-gap, s.height + gap}};
+    ring->drawPolygon(corners, 4, engine::Color4F(0, 0, 0, 0), lineWidth, color);
+}
+
+// Draws the ring for a button of size s and centres it there. The scale is left alone, so a pulse
+// that is running carries on when only the size of the button has changed.
+void fitRing(engine::DrawNode* ring, const engine::Size& s) {
+    ring->clear();
+    ring->setContentSize(s);
+    ring->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    ring->setPosition(s.width * 0.5f, s.height * 0.5f);
+    // A gold frame with a dark edge: readable over the light panels and the dark backdrops.
+    // For a 100 by 40 button the gold frame runs from (-6, -6) to (106, 46) and the dark one
+    // from (-9, -9) to (109, 49).
+    drawFrame(ring, s, kRingMargin + kRingEdge, 2, engine::Color4F(0.16f, 0.1f, 0.2f, 0.9f));
+    drawFrame(ring, s, kRingMargin, 3, engine::Color4F(1, 0.82f, 0.25f, 1));
+}
+
+// Starts from the plain size, as the previous pulse may have been cut off halfway.
+void startPulse(engine::DrawNode* ring) {
+    ring->stopAllActions();
+    ring->setScale(1);
+    ring->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.05f), engine::ScaleTo::create(0.4f, 1.0f))));
+}
 
 // Measured in world space so that move() can compare buttons that have different parents.
 Vec2 worldCentre(const engine::Node* n) {
@@ -53,6 +94,7 @@
 }  // namespace
 
 bool FocusNavigator::keyboardMode() { return gKeyboardMode; }
+// Only stores the flag: the navigators on screen show or hide their rings when their timers run.
 void FocusNavigator::setKeyboardMode(bool on) { gKeyboardMode = on; }
 
 // The owner's child list keeps the navigator alive, so the returned pointer is borrowed and must
@@ -93,11 +135,15 @@
     touchWatch_ = engine::EventListenerTouchOneByOne::create();
     touchWatch_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         gKeyboardMode = false;
-        if (ring_) ring_->setVisible(false);
+        showRing();  // hides it, now that the mode is off
         return false;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchWatch_, -1000);
-    if (gKeyboardMode) showRing();
+    // Interval 0 means every frame. The timer only touches the ring and runs no callbacks of the
+    // entries, so it can't close the screen while the scheduler is at work.
+    schedule([this](float) { showRing(); }, 0, kRingTimer);
+    // Shown at once where possible; if no button is usable yet, the timer shows the ring later.
+    showRing();
 }
 
 void FocusNavigator::onExit() {
@@ -105,6 +151,8 @@
     // its callback would go on using this navigator after it left the screen.
     if (touchWatch_) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchWatch_);
     touchWatch_ = nullptr;
+    // Started again by the next onEnter.
+    unschedule(kRingTimer);
     Node::onExit();
 }
 
@@ -137,7 +185,8 @@
 
 // Gives the stored index while that entry is usable, else the first usable one, else -1. The
 // fallback isn't stored: with current_ at 2 and that button disabled, this returns 0, and it
-// returns 2 again once the button is enabled, unless the focus was moved meanwhile.
+// returns 2 again once the button is enabled, unless the focus was moved meanwhile. The ring goes
+// to 0 and back in the same way, but the focus callbacks don't run for it.
 int FocusNavigator::current() const {
     if (current_ >= 0 && current_ < static_cast<int>(entries_.size()) && usable(entries_[current_])) return current_;
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -162,37 +211,30 @@
     bool changed = index != current_;
     current_ = index;
     if (changed && index >= 0 && entries_[index].focused) entries_[index].focused();
-    if (gKeyboardMode) showRing();
-}
-
+    showRing();
+}
+
+// Brings the ring in line with the mode and with current(), which may mean hiding it. Called on
+// every frame, so it changes only what differs from the last time.
 void FocusNavigator::showRing() {
-    int i = current();
-    if (i < 0 || !ring_) return;
+    if (!ring_) return;
+    const int i = gKeyboardMode ? current() : -1;
+    if (i < 0) {
+        // Stays on its old button, out of sight, until there is a target again.
+        ring_->setVisible(false);
+        return;
+    }
     engine::Node* target = entries_[i].node.get();
-    // The frame is rebuilt only for a new target, as it is sized to that node; on the same target
-    // the running pulse simply carries on.
-    if (ring_->getParent() != target) {
-        engine::RefPtr<engine::DrawNode> keep = ring_;
-        ring_->removeFromParent();
-        ring_->stopAllActions();
-        const engine::Size& s = target->getContentSize();
-        ring_->clear();
-        ring_->setContentSize(s);
-        ring_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        ring_->setPosition(s.width * 0.5f, s.height * 0.5f);
-        ring_->setScale(1);
-        // A gold frame with a dark edge: readable over the light panels and the dark backdrops.
-        const float m = 6;
-        // For a 100 by 40 button the gold frame runs from (-6, -6) to (106, 46) and the dark one
-        // from (-9, -9) to (109, 49).
-        Vec2 box[4] = {{-m, -m}, {s.width + m, -m}, {s.width + m, s.height + m}, {-m, s.height + m}};
-        Vec2 outer[4] = {{-m - 3, -m - 3}, {s.width + m + 3, -m - 3}, {s.width + m + 3, s.height + m + 3}, {-m - 3, s.height + m + 3}};
-        ring_->drawPolygon(outer, 4, engine::Color4F(0, 0, 0, 0), 2, engine::Color4F(0.16f, 0.1f, 0.2f, 0.9f));
-        ring_->drawPolygon(box, 4, engine::Color4F(0, 0, 0, 0), 3, engine::Color4F(1, 0.82f, 0.25f, 1));
-        target->addChild(ring_, 1 << 20);
-        ring_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.05f), engine::ScaleTo::create(0.4f, 1.0f))));
-    }
+    // Also true when the button has dropped its children, and the ring with them.
+    const bool moved = ring_->getParent() != target;
+    if (moved) ring_->removeFromParent();
+    // The frame is sized to the button, so it is drawn anew for another button or another size.
+    const engine::Size& s = target->getContentSize();
+    if (moved || ring_->getContentSize() != s) fitRing(ring_.get(), s);
+    if (moved) target->addChild(ring_.get(), 1 << 20);
+    // A button that was removed with cleanup and added again still has the ring, but the cleanup
+    // has stopped the pulse.
+    if (moved || ring_->getNumberOfRunningActions() == 0) startPulse(ring_.get());
     ring_->setVisible(true);
 }
 
@@ -242,6 +284,9 @@
     // it; this reference keeps the navigator itself until the call returns.
     engine::RefPtr<FocusNavigator> keep(this);
     run();
+    // A button often disables or hides itself when pressed. The next key may come before the timer
+    // does, and the timer stands still while the Director is paused.
+    if (isRunning()) showRing();
 }
 
 void FocusNavigator::back() {
